The status window chooses the colours of its rendering bar and its output bar in two separate places. Both spell out the same five process colours (cyan, magenta, yellow, black and gray) with their text colours, and both repeat the same rule for spot colours. A correction to one bar can therefore leave the other showing the same separation differently. Please hold the process colours and the spot colour rule once, for both bars. This is a cleanup: each separation name and page name must keep the bar and text colours it gets today.

`ShowRendering` and `OnOutputBegin` answer the same question: which fill colour and which text colour does a bar get for a given separation? `ShowRendering` answers it with a chain of string comparisons, and `OnOutputBegin` with a local `kMarkers` table. The values agree today: cyan is 0xFFFF00, magenta 0xFF00FF, yellow 0x00FFFF and black 0x000000 in both, and both use `kGray` for gray. Nothing but care keeps them in agreement.

The text colour is duplicated as well, in two notations. `ShowRendering` starts with `text = kTextBlue` and overrides it with `defaultOnBar_` for black and gray. The table in `OnOutputBegin` expresses the same split with a `blueText` flag that is false for those two. Someone comparing the two functions has to translate one form into the other before seeing that they match.

The third repetition is the spot colour rule. Both functions call `LookupSpotColor`, fall back to `GetSysColor(COLOR_HIGHLIGHT)` when the lookup finds nothing, and use `Inverse(color)` for the text. The comment that explains why the inverse is used stands only in `ShowRendering`, so a reader of `OnOutputBegin` sees the expression without its reason.

What really differs is how a separation is recognised. `ShowRendering` receives the separation name by itself and compares it exactly, while `OnOutputBegin` searches a page name for a marker such as "(C)". I want to keep those two ways of matching in their functions and share only what follows from a match. One table at file level, `kProcessColors`, can hold the separation name, the marker, the colour and the `blueText` flag for each process colour.

Deriving the marker from the name would save a column, but the rule would be irregular. "Cyan", "Magenta" and "Yellow" give their first letters, whereas "Black" is marked "(K)" and "Gray" is marked "(Gray)". Two literal columns are easier to check than a rule with two exceptions. I also decide against a single function that takes either kind of string, because it would have to apply exact matching and substring matching to the same input, and a separation name that merely contains a marker would start to match.

The shared code can live in the file's unnamed namespace, so the class needs no new member. The one piece of window state involved is `defaultOnBar_`, so the table entry's `Colors` function takes that default text colour as an argument. The result is a small `BarColors` struct with the fields `bar` and `text`, which says more than the `first` and `second` of the pair that `OnOutputBegin` uses now. The spot rule becomes `SpotColors`, and the comment about the inverse moves there with it.

Take the separation "Yellow" as an example. Under the present lines the third comparison in `ShowRendering` matches, `color` becomes 0x00FFFF and `text` stays at `kTextBlue`. Under the new lines `std::find_if` stops at the yellow entry, and `Colors` returns 0x00FFFF with `kTextBlue`, because that entry's flag is true. A page called "Page 1 (Y)" reaches the same entry through its marker in `OnOutputBegin`, and it gets the same two values that the "(Y)" row of `kMarkers` gives now.

The order of the table matters for one of its two users. Separation names are compared whole, so at most one entry can match in `ShowRendering`. A page name can hold several markers, and the loop stops at the first entry that is found: "(K) over (C)" takes cyan today because "(C)" is tried before "(K)". The new table keeps the order cyan, magenta, yellow, black, gray, so that name still takes cyan. Since the table now stands away from the loop that depends on its order, I state the dependency in a comment beside it.

One difference between the functions looks like an inconsistency and has to survive. When a page name has no usable parentheses, `OnOutputBegin` picks the highlight colour with `defaultOnBar_` as text. When the parentheses hold a spot name that the lookup does not find, the fill is also the highlight colour, but the text is its inverse. Only the second case belongs in `SpotColors`. The assignment for the first case therefore stays in `OnOutputBegin`, and it still works with `std::optional<BarColors>`, since the two braced values initialise the struct just as they initialise the pair.

In `ShowRendering` every name outside the table goes to the spot rule, including an empty string or "yellow" in lower case. The conditional expression preserves this: when `std::find_if` reaches the end of the table, `SpotColors` receives the separation unchanged. For a spot colour of 0x0080FF the text is 0xFF7F00 under both the present and the new lines. `LookupSpotColor` is still called only when no process colour matches, so the process colours cause no extra file access.

Little else has to change. The two calls to `SetBarColors` take the fields of the new struct, and the function keeps its parameters, so nothing that uses the class is affected. I considered letting it take a `BarColors` directly, but it is a private member declared in the header, and that would spread a local cleanup into a second file for very little gain. `<algorithm>` is needed for `std::find_if`, and the present include list probably already brings it in for `std::max`; that is worth confirming before I build.

Tests should pin the agreement between the bars as well as the individual values. For each of the five process colours, one case can send the separation name to the rendering bar and the matching marker to the output bar, then compare `GetBarColor` and `GetTextColorOnBar` on both with the expected pair. Further cases worth having are a page name with two markers, an unknown spot name on each bar, and a page name without parentheses. The last two have the same fill but take their text colour from different rules, so they guard the distinction that a careless merge would lose.

@@ -68,6 +68,43 @@
 COLORREF Inverse(COLORREF c)
 {
     return ~c & 0xFFFFFF;
+}
+
+// What a separation gives its bar: the fill and the text over the filled part.
+struct BarColors {
+    COLORREF bar;
+    COLORREF text;
+};
+
+// A process colour, known by its separation name while rendering and by a marker in the page name
+// on output.
+struct ProcessColor {
+    const char* separation;
+    const char* marker;
+    COLORREF color;
+    bool blueText;  // false: the bar's default text colour
+
+    BarColors Colors(COLORREF defaultText) const
+    {
+        return {color, blueText ? kTextBlue : defaultText};
+    }
+};
+
+// The order matters: OnOutputBegin takes the first entry whose marker the page name holds.
+constexpr ProcessColor kProcessColors[] = {
+    {"Cyan", "(C)", 0xFFFF00, true},
+    {"Magenta", "(M)", 0xFF00FF, true},
+    {"Yellow", "(Y)", 0x00FFFF, true},
+    {"Black", "(K)", 0x000000, false},
+    {"Gray", "(Gray)", kGray, false},
+};
+
+// The colours of a spot name, with the system highlight when the lookup finds none. The inverse
+// sets the percentage off against the spot colour: 0x0080FF gets text in 0xFF7F00.
+BarColors SpotColors(const std::string& name)
+{
+    const COLORREF color = LookupSpotColor(name).value_or(GetSysColor(COLOR_HIGHLIGHT));
+    return {color, Inverse(color)};
 }
 
 QLabel* Label(QWidget* parent, int id, const QString& text, bool centred = false)
@@ -544,26 +581,10 @@
 // here, but its timer is started by the callers.
 void CRipStatusWnd::ShowRendering(const std::string& page, const std::string& separation)
 {
-    COLORREF color;
-    COLORREF text = kTextBlue;
-    if (separation == "Cyan") {
-        color = 0xFFFF00;
-    } else if (separation == "Magenta") {
-        color = 0xFF00FF;
-    } else if (separation == "Yellow") {
-        color = 0x00FFFF;
-    } else if (separation == "Black") {
-        color = 0x000000;
-        text = defaultOnBar_;
-    } else if (separation == "Gray") {
-        color = kGray;
-        text = defaultOnBar_;
-    } else {
-        color = LookupSpotColor(separation).value_or(GetSysColor(COLOR_HIGHLIGHT));
-        // The inverse sets the percentage off against the spot colour: 0x0080FF gets text in
-        // 0xFF7F00.
-        text = Inverse(color);
-    }
+    const auto process = std::find_if(std::begin(kProcessColors), std::end(kProcessColors),
+                                      [&](const ProcessColor& entry) { return separation == entry.separation; });
+    const BarColors colors =
+        process != std::end(kProcessColors) ? process->Colors(defaultOnBar_) : SpotColors(separation);
     const RipStatusTexts texts = shared_.Get();
     setup_->setText(Text(texts.setupName));
     jobName_->setText(Text(page));
@@ -572,7 +593,7 @@
         interpretingState_->hide();
         ShowBarAtZero(interpretingBar_);
     }
-    SetBarColors(renderingBar_, color, text);
+    SetBarColors(renderingBar_, colors.bar, colors.text);
     renderingState_->hide();
     ShowBarAtZero(renderingBar_);
     if (trappingAvailable_)
@@ -585,19 +606,12 @@
 {
     const RipStatusTexts texts = shared_.Get();
     const std::string& name = texts.outputPageName;
-    struct Marker {
-        const char* text;
-        COLORREF color;
-        bool blueText;
-    };
-    static const Marker kMarkers[] = {{"(C)", 0xFFFF00, true},  {"(M)", 0xFF00FF, true}, {"(Y)", 0x00FFFF, true},
-                                      {"(K)", 0x000000, false}, {"(Gray)", kGray, false}};
-    std::optional<std::pair<COLORREF, COLORREF>> chosen;
+    std::optional<BarColors> chosen;
     // Table order decides when a name holds several markers: "(K) over (C)" takes cyan, as "(C)"
     // is tried first.
-    for (const Marker& marker : kMarkers)
-        if (name.find(marker.text) != std::string::npos) {
-            chosen = {marker.color, marker.blueText ? kTextBlue : defaultOnBar_};
+    for (const ProcessColor& process : kProcessColors)
+        if (name.find(process.marker) != std::string::npos) {
+            chosen = process.Colors(defaultOnBar_);
             break;
         }
     if (!chosen) {
@@ -607,14 +621,12 @@
         const size_t open = name.rfind('(');
         const size_t close = open == std::string::npos ? std::string::npos : name.rfind(')');
         if (open != std::string::npos && open > 0 && close != std::string::npos && close > open) {
-            const COLORREF color =
-                LookupSpotColor(name.substr(open + 1, close - open - 1)).value_or(GetSysColor(COLOR_HIGHLIGHT));
-            chosen = {color, Inverse(color)};
+            chosen = SpotColors(name.substr(open + 1, close - open - 1));
         } else {
             chosen = {GetSysColor(COLOR_HIGHLIGHT), defaultOnBar_};
         }
     }
-    SetBarColors(outputBar_, chosen->first, chosen->second);
+    SetBarColors(outputBar_, chosen->bar, chosen->text);
     outputName_->setText(Text(name));
     outputName_->show();
     device_->setText(Text(texts.outputDeviceName));
